A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: the header on line one is not recognised, so its keys read as missing. Such a section should be found, while files that work today keep reading the same.

find_section passes the raw text of each line to section_name, which accepts only "[name]" and gives nothing for any other text. When an editor stores the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF and only then the bracket. No name comes back for that line, so find_section returns -1 although the section is plainly there. The options code reads its settings with defaults such as 0 for autofadetime, so the user silently gets defaults. A later write probably adds a second section with the same name.

I could drop the mark while loading, but saving would then probably lose it, and the file is meant to keep what it has. Instead I compare against a copy of the first line without the mark, made by a small helper, without_bom. The stored raw text is untouched by the lookup. The mark is only meaningful at the very start of a file, so I check line 0 alone and leave section_name strict for every other line.

The order of the checks matters. A file that has already gained a second, plain header has its settings read from that one today. If the marked header won, those files would suddenly return older values. So the existing loop runs first, and the marked first line counts only when no plain header matches. The comment about the first matching header has to say this.

Take a file whose first line is the mark followed by "[Application]", and whose second line is "autofadetime=10". Looking up "Application" gives -1 now and will give 0, so reading autofadetime should yield 10 instead of the default. If a plain "[Application]" also stands at index 3, the result is 3 both before and after. Tests should pin down both cases, an empty file still giving -1, and the mark surviving in text().

@@ -33,6 +33,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of a file.
+// A line that has no mark comes back as it is.
+std::string without_bom(const std::string& raw) {
+  static const std::string bom = "\xEF\xBB\xBF";
+  return raw.compare(0, bom.size(), bom) == 0 ? raw.substr(bom.size()) : raw;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -97,10 +104,16 @@
 }
 
 int IniFile::find_section(const std::string& section) const {
-  // The first matching header wins; a repeated section further down is never searched.
+  // The first matching plain header wins; a repeated section further down is never searched.
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = section_name(lines_[i].raw);
     if (name && same_name(*name, section)) return static_cast<int>(i);
+  }
+  // A header behind a byte order mark counts only when no plain one matches, so a file that has
+  // both keeps using the plain one. The mark stays in the raw text.
+  if (!lines_.empty()) {
+    auto name = section_name(without_bom(lines_.front().raw));
+    if (name && same_name(*name, section)) return 0;
   }
   return -1;
 }
